The program's entry point spells out some of its start-up wiring twice. The launch is constructed in two branches with the same three values, and the embedded browser is created by the same expression for the main view and for the extra browsers. The dialogs, the desktop shell and the global shortcuts are loose locals that the window's services are then filled in from, one field at a time. A change to any of this can easily miss one of the copies. Each of these should be put together in a single place, with start-up and shutdown behaving exactly as they do now.

The entry point does two jobs at once: it decides in which order start-up happens, and it spells out how each object is built. The order is the part that needs care here, because some steps must come before an application object exists and others after. The construction details sit between those steps and hide them. Two of the details are also written twice, and that is the real weakness.

The first duplicate is the launch. It is emplaced inside the branch for a request that a running copy may take, and again after the `QApplication` is created if that branch did not run. Both calls pass the executable path, `userDataDir` and the activation token. They differ only in that the second moves the token. If the constructor's arguments ever change, both calls have to be kept in step by hand.

The second duplicate is the browser. `services.webView` gets a `DeferredWebView` built from `dialogs` and `browserPluginFiles()`, and the `newBrowser` lambda on the next line repeats that expression. The main browser and the panes of a compare are meant to be the same kind of browser, so a difference between the two expressions would be a bug that the compiler does not catch.

For the launch I use a local lambda, `makeLaunch`, next to the optional it fills. A free function would need the optional, the data directory and the token as parameters, which only moves the repetition into its calls. I can't simply construct the launch once at the top either, because `QCoreApplication::applicationFilePath()` needs an application object. The first of those may be the short-lived `handOffOnly`, or it may be the `QApplication`. The lambda reads the path when it is called, so each branch still reads it at the same moment as today. The token is now copied in both cases and can be `const`; copying a `QString` is cheap because it is implicitly shared.

For the rest I add a small class, `Desktop`, in an unnamed namespace. It owns the dialogs, the shell and the global shortcuts, and `windowServices` returns the filled-in `MainWindowServices`. A free function that takes the three objects as parameters would also remove the repeated browser expression, but it would leave three separate locals whose lifetimes all have to exceed the window's. With one owner, that rule applies to one declaration. The private `newBrowser` becomes the only place that creates a `DeferredWebView`, and it returns a `WebView*`, which is what one service field holds and the other's callback returns.

Lifetimes are the main risk. The services contain raw pointers into `Desktop`, and the `newBrowser` callback now captures `this` instead of a reference to `dialogs`. `Desktop` is therefore declared before the window, just as the three locals were, and nothing moves it afterwards. Its members are in the same order as those locals, so they are constructed in the same order and destroyed in reverse, with the shortcuts going first and the dialogs last. The services stay a named local, so the window receives an object that lives as long as it did before. Each call to `windowServices` creates a new main browser for the window to own, so it must be called once per window; I say so in its comment.

Take a start with `--show`, which asks something of a running copy. Today the first `emplace` runs under `handOffOnly`. If no copy takes the request, the optional is already filled, so the second `emplace` is skipped. With `makeLaunch` the sequence is identical: one call in the branch, and the `if (!launch)` check prevents another. For a start with no arguments the branch is skipped, and the launch is made once, after the `QApplication`, from the same path, directory and token.

Take next a compare that opens two further panes. Today the window's own browser comes from the first `new` expression and the other two from the lambda. Afterwards all three come from `newBrowser`, each a separate object with the same dialogs and a freshly computed list of plugin files. `startPrivate` still comes from `launch->startsPrivate()`, read after `settle` has returned without a status.

No caller outside this file is affected, because the new class and the lambda are local to it, and no header has to change. A check should pin down behaviour rather than structure: a launch that a running copy accepts still exits before the `QApplication` is created, and a launch that is not handed over still opens its window with its request kept. It is also worth closing the window while a compare is open, since that exercises the destruction order of the browsers against the dialogs they refer to.

@@ -14,14 +14,47 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <memory>
 #include <optional>
+
+namespace {
+
+// The real desktop as the main window reaches it; outlives the window.
+class Desktop {
+public:
+    // Everything the window needs from outside, with a new browser for it to
+    // own: call once for each window.
+    sorvanta::MainWindowServices windowServices(const QString& userDataDir, bool startPrivate)
+    {
+        sorvanta::MainWindowServices services;
+        services.webView = newBrowser();
+        services.newBrowser = [this] { return newBrowser(); };
+        services.dialogs = &dialogs_;
+        services.shell = &shell_;
+        services.globalShortcuts = globalShortcuts_.get();
+        services.executablePath = QCoreApplication::applicationFilePath();
+        services.userDataDir = userDataDir;
+        services.startPrivate = startPrivate;
+        return services;
+    }
+
+private:
+    sorvanta::WebView* newBrowser() { return new sorvanta::DeferredWebView(dialogs_, sorvanta::browserPluginFiles()); }
+
+    sorvanta::QtUserDialogs dialogs_;
+    sorvanta::QtDesktopShell shell_;
+    std::unique_ptr<sorvanta::GlobalShortcuts> globalShortcuts_ = sorvanta::createDesktopShortcuts();
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     sorvanta::prepareWebEngineRuntime();
 
     // Read before Qt takes the start-up id out of the environment.
-    QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN", qEnvironmentVariable("DESKTOP_STARTUP_ID"));
+    const QString activationToken =
+        qEnvironmentVariable("XDG_ACTIVATION_TOKEN", qEnvironmentVariable("DESKTOP_STARTUP_ID"));
 
     QApplication::setApplicationName(QStringLiteral("Sorvanta"));
     QApplication::setApplicationVersion(QStringLiteral(SORVANTA_VERSION));
@@ -34,10 +67,14 @@
     const QString userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // What the arguments ask is read once, by the first application object that exists.
     std::optional<sorvanta::Launch> launch;
+    // Call with an application object alive: the program's path comes from it.
+    const auto makeLaunch = [&] {
+        launch.emplace(QCoreApplication::applicationFilePath(), userDataDir, activationToken);
+    };
     if (sorvanta::Launch::asksRunningCopy(arguments)) {
         // A search for the copy already running needs no display: handed over before connecting to one.
         const QCoreApplication handOffOnly(argc, argv);
-        launch.emplace(QCoreApplication::applicationFilePath(), userDataDir, activationToken);
+        makeLaunch();
         if (const std::optional<int> status = launch->handOffAtOnce(arguments))
             return *status;
     }
@@ -46,27 +83,16 @@
     // Ties the windows to the menu entry and its icon.
     QApplication::setDesktopFileName(QStringLiteral("com.example.Sorvanta"));
     if (!launch)
-        launch.emplace(QCoreApplication::applicationFilePath(), userDataDir, std::move(activationToken));
+        makeLaunch();
     if (const std::optional<int> status = launch->settle(QCoreApplication::arguments()))
         return *status;
     // Before any window: everything the user reads comes out in this language.
     const sorvanta::Translators translators(launch->chooseLanguage(sorvanta::Translators::shipped()));
     sorvanta::SharedGlContext glContext;
 
-    // Declared before the window, so they outlive it.
-    sorvanta::QtUserDialogs dialogs;
-    sorvanta::QtDesktopShell shell;
-    const auto globalShortcuts = sorvanta::createDesktopShortcuts();
-
-    sorvanta::MainWindowServices services;
-    services.webView = new sorvanta::DeferredWebView(dialogs, sorvanta::browserPluginFiles());
-    services.newBrowser = [&dialogs] { return new sorvanta::DeferredWebView(dialogs, sorvanta::browserPluginFiles()); };
-    services.dialogs = &dialogs;
-    services.shell = &shell;
-    services.globalShortcuts = globalShortcuts.get();
-    services.executablePath = QCoreApplication::applicationFilePath();
-    services.userDataDir = userDataDir;
-    services.startPrivate = launch->startsPrivate();
+    // Declared before the window, so it outlives it.
+    Desktop desktop;
+    const sorvanta::MainWindowServices services = desktop.windowServices(userDataDir, launch->startsPrivate());
 
     sorvanta::TForm1 window(services);
     glContext.install(window);
